When a method record is unusable, the misuse report only says that it has no name or lacks a body callback. It should also say which of the required members are missing, so that whoever fills the block can correct the record without checking four members by hand.

find_method accepts a record only if name, freeBody, serializeBody and unserializeBody are all set. The four tests sit in one condition, so when it fails the function no longer knows which member was null. The report therefore uses one sentence for every combination, "has no name or lacks a body callback", and the reader has to inspect the record to learn more.

I want the check and the report to rest on the same result. A small helper, missing_members, goes through the four members and returns the names of the null ones, separated by commas. find_method returns the record when that string is empty and otherwise puts the string into the report. I could keep the condition and work out the names only after it fails, but then the list of required members would stand in two places and could drift apart. Reporting just the first missing member would be shorter, but a record with several gaps would then need several rounds to correct.

Take method 3 of an interface Demo, with f as the caller, whose record has a name and serializeBody but neither of the other two callbacks. Today the report is "f: method 3 of interface Demo has no name or lacks a body callback". With the change, the same text is followed by " (missing: freeBody, unserializeBody)". A record that is still entirely zero gives "(missing: name, freeBody, serializeBody, unserializeBody)". I keep the existing wording in front, so anything that looks for that phrase still finds it; a comparison with the whole text would have to be adapted, and I still have to check whether a test makes one.

Which records are accepted does not change. logBody is not required today and stays out of the list, so a record that lacks only logBody is still returned without a report. For a usable record the helper only returns an empty string, so the extra cost is small. A test should pin down one missing callback, several missing members in their fixed order, a fully zeroed record, and a record without logBody that is still accepted.

@@ -55,6 +55,21 @@
         last_user_number = last_user_number % last_handle_number + 1;
     while (all_users().contains(last_user_number));
     return last_user_number;
+}
+
+// The members that a usable record needs and that are null in this one, as in "name, freeBody"; empty when none is.
+std::string missing_members(const MethodRecord &record)
+{
+    std::string missing;
+    auto need = [&](bool present, const char *member) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(member);
+    };
+    need(record.name, "name");
+    need(record.freeBody, "freeBody");
+    need(record.serializeBody, "serializeBody");
+    need(record.unserializeBody, "unserializeBody");
+    return missing;
 }
 
 MessageManagement *new_block(uint32_t count)
@@ -163,11 +178,12 @@
         return nullptr;
     }
     const MethodRecord &record = method_records(interface.block.get())[method];
-    // A record needs a name and all three body callbacks to be usable.
-    if (record.name && record.freeBody && record.serializeBody && record.unserializeBody)
+    // A record needs a name and three body callbacks to be usable; logBody is not required.
+    const std::string missing = missing_members(record);
+    if (missing.empty())
         return &record;
-    report_misuse("%s: method %u of interface %s has no name or lacks a body callback", caller, method,
-                  interface.name.c_str());
+    report_misuse("%s: method %u of interface %s has no name or lacks a body callback (missing: %s)", caller, method,
+                  interface.name.c_str(), missing.c_str());
     return nullptr;
 }
 
